The blurred EAN-13 reader models three blur widths and three code sets, but its tests check only a small part of that. Template values are compared for left-hand digits 0 and 1 at the narrowest width, the single-digit match is asked for right-hand 0 at that width, and blurred_guard_possible is not tested. A wrong G or R entry at a wider blur could pass unnoticed. Please cover every template entry, the match of every digit in every set at every width, guard fitting at all three widths, and the guard pre-check, including points outside 0 to 1.

BLUR_TEMPLATES is indexed by width, set, digit and inner module, which makes 3 × 3 × 10 × 5 = 450 values. The present assertions read BLUR_TEMPLATES[0][0][0][j] and BLUR_TEMPLATES[0][0][1][j], so they reach ten of them, all in the L set at the narrowest width. The G set, the R set and the two wider blurs have no direct check.

The single-digit match has the same narrow view. It is called with blur 0 and set 2 on the first right-hand digit of an all-zero symbol. If the G templates were built with the wrong module order, that call would still succeed. A complete decode might catch the fault, but only for the digits in its symbol, and it would not say which entry is wrong.

The templates have a precise definition, so I can recompute them. Each value is the centre weight times the module itself, plus the first side weight times the two adjacent modules, plus the outer weight times the two modules beyond those. For inner modules 1 to 5 the window reaches at most one module outside the digit on either side. In the L and G sets the module before is a bar and the module after is a space; in the R set it is the other way round.

I put that definition in a small helper, expected_sample, which builds a row of nine values and applies the kernel. The alternative is to type out more literal arrays like digit0 and digit1. Those two stay, because they were worked out without the code tables and so check the formula's inputs as well. Another 440 literals would be hard to review, and a failure in them would explain little. The helper uses code_module for the bars, so an error in the code table itself is still caught only by the literals or by tests elsewhere.

Two values show what the new comparison covers. Digit 0 in the G set is 0100111. At the narrowest width, inner module 1 is a bar, both its neighbours are spaces, and the only other ink in reach is the bar before the digit, so the value is 0.7334795 + 0.0004290, about 0.7339085. Digit 0 in the R set is 1110010, where inner module 1 has a bar on both sides and spaces at the outer positions, so the value is 0.7334795 + 2 × 0.1328312, about 0.9991419. Today a wrong number in either place passes these table checks; afterwards it fails with its width, set, digit and module in the message.

The tolerance for the computed comparison is 1e-6, looser than the 5e-8 used for the literals. The stored values are floats, and my sum starts from the rounded float kernel weights, so I do not want the test to depend on the order in which the table was summed. A misplaced neighbour changes a value by at least the smallest kernel weight, about 0.000429, which is far above 1e-6.

For the digit match I want samples that come from a whole symbol, because then the neighbours are real modules and not my own assumption. First digit 4 selects the parity pattern LGLLGG, so a symbol with first digit 4 and twelve equal digits holds that digit as L at left position 0, as G at left position 1 and as R at right position 0. Ten such symbols cover every digit in every set. Their check digits are mostly wrong, but that does not matter, since encode only needs digits from 0 to 9 and the test never asks for a full decode. The test asserts the two parity facts it relies on before it uses them.

The best match must be the digit itself with a cost near zero, and the margin must be clearly positive. A wider blur brings the templates closer together, so the margin bound has to hold at sigma 0.85. Two codes of one set differ in at least two inner modules, and the weakest response of the widest kernel is about 0.4451 − 2 × 0.2402 + 2 × 0.0373, or 0.039. Squared, doubled for the two modules and averaged over five samples, that gives a distance of at least about 0.0006. A bound of 1e-4 is therefore safe, while a tie between two templates still fails.

I do not extend the complete decode to these symbols or to many new valid ones. Its acceptance probably depends on margin and gap limits that an exact rendering of an arbitrary symbol need not meet at the widest blur. Requiring success there would assert something the interface does not promise.

The guard fit's own test expects a fit only at blur 0 today. The seven points change a lot with width: modules 0 and 1 are about 0.7339 and 0.2657 at the narrowest width, but about 0.4824 and 0.4803 at the widest, where bar and space are almost equal. A wrong prediction for a wider blur deserves its own assertion, so I render two different symbols at each width and expect that width to fit with almost no error. Using two symbols also supports the claim that these guard modules do not depend on the digits. The 0.21 deviation check stays at blur 0, because I have no basis for assuming that the same step must fail at the other widths.

The function blurred_guard_possible promises two things: the points must be finite and within 0 to 1, and some width must explain them. For the second promise I replace one point at a time with values from 0 to 1 and require the answer to agree with whether guard_fit accepts at least one width. This avoids guessing the tolerance. If a replaced point happens to be explained by another width, both sides say so together.

For the first promise I put −0.01, 1.01, infinity and NaN into each of the seven positions and expect a refusal. NaN matters most, because a comparison with it is false, and a range check written the wrong way round would let it through. These points start from an exact rendering that is asserted to be possible, so the refusal comes from the replaced point and not from the other six.

The test for an infinite score gap already counts the fitting widths with its own loop. The agreement check needs the same count, so one helper, fitting_widths, serves both. It returns an int, which keeps the comparison with 1 exactly as it is. The opening comment also has to name the guard pre-check and the recomputed templates, since it currently lists just three functions as receiving the points.

@@ -1,15 +1,18 @@
 /*
  * Checks how an EAN-13 line with one blurred sample per module is read. Digits become 95 modules,
- * a kernel smears them, and the points go to guard_fit, blurred_digit or the whole decode_blurred.
- * Points made with the reader's own kernels should cost almost nothing, so tight tolerances expose
- * a wrong template or offset. One test takes its samples from a continuous Gaussian profile
- * instead.
+ * a kernel smears them, and the points go to guard_fit, blurred_guard_possible, blurred_digit or
+ * the whole decode_blurred. Points made with the reader's own kernels should cost almost nothing,
+ * so tight tolerances expose a wrong template or offset. The templates are also recomputed from
+ * their definition for every width, set and digit. One test takes its samples from a continuous
+ * Gaussian profile instead.
  */
 #include "native-core/ean_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/error.h"
@@ -46,6 +49,34 @@
   }
 }
 
+// The point sample at inner module j (1 to 5) of a digit, straight from the definition: the kernel
+// over the digit's seven modules and one neighbour on each side.
+double expected_sample(size_t blur, size_t set, uint8_t digit, size_t j) {
+  // A left-hand digit has a bar before it and a space after it, a right-hand digit the reverse.
+  const bool right = set == size_t(ean::CodeSet::R);
+  std::array<double, 9> row{};
+  row[0] = right ? 0.0 : 1.0;
+  for (size_t k = 0; k < 7; ++k) row[k + 1] = ean::code_module(ean::CodeSet(set), digit, k);
+  row[8] = right ? 1.0 : 0.0;
+  const auto& w = blurred::BLUR_KERNELS[blur];
+  // Module j sits at row[j + 1].
+  return w[0] * row[j + 1] + w[1] * (row[j] + row[j + 2]) + w[2] * (row[j - 1] + row[j + 3]);
+}
+
+TEST(BlurTables, EveryTemplateIsTheKernelOverTheDigitAndItsNeighbours) {
+  for (size_t blur = 0; blur < blurred::kBlurWidths; ++blur) {
+    for (size_t set = 0; set < 3; ++set) {
+      for (uint8_t digit = 0; digit < 10; ++digit) {
+        for (size_t j = 1; j <= 5; ++j) {
+          EXPECT_NEAR(double(blurred::BLUR_TEMPLATES[blur][set][digit][j - 1]),
+                      expected_sample(blur, set, digit, j), 1e-6)
+              << "width " << blur << ", set " << set << ", digit " << int(digit) << ", module " << j;
+        }
+      }
+    }
+  }
+}
+
 std::vector<float> blurred_points(const std::array<float, 95>& modules, size_t blur) {
   return dravik_test::kernel_points(modules, blurred::BLUR_KERNELS[blur]);
 }
@@ -55,6 +86,24 @@
 // because module 4 varies with the digit.
 std::array<float, 7> guard_points_of(const std::vector<float>& s) {
   return {s[0], s[1], s[46], s[47], s[48], s[93], s[94]};
+}
+
+// How many of the blur widths explain the seven guard points.
+int fitting_widths(const std::array<float, 7>& points) {
+  int fitting = 0;
+  for (size_t k = 0; k < blurred::kBlurWidths; ++k) fitting += blurred::guard_fit(points, k).fits ? 1 : 0;
+  return fitting;
+}
+
+TEST(GuardFit, EveryWidthFitsItsOwnPredictionsWhateverTheDigits) {
+  for (const char* text : {"4006381333931", "5901234123457"}) {
+    const auto modules = ean::encode(ean13_digits(text));
+    for (size_t blur = 0; blur < blurred::kBlurWidths; ++blur) {
+      const auto fit = blurred::guard_fit(guard_points_of(blurred_points(modules, blur)), blur);
+      EXPECT_TRUE(fit.fits) << text << ", width " << blur;
+      EXPECT_NEAR(fit.error, 0.0f, 1e-10f) << text << ", width " << blur;
+    }
+  }
 }
 
 TEST(GuardFit, ExactPredictionsFitAndOneLargeDeviationDoesNot) {
@@ -72,6 +121,30 @@
   EXPECT_THROW(blurred::guard_fit(points, 3), dravik::InternalError);
 }
 
+TEST(GuardPossible, AgreesWithGuardFitAndRejectsPointsOutsideTheRange) {
+  const auto modules = ean::encode(ean13_digits("4006381333931"));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t blur = 0; blur < blurred::kBlurWidths; ++blur) {
+    const auto points = guard_points_of(blurred_points(modules, blur));
+    EXPECT_TRUE(blurred::blurred_guard_possible(points)) << blur;
+    for (size_t k = 0; k < 7; ++k) {
+      auto moved = points;
+      // Inside the range the answer is exactly whether some width fits, whichever width that is.
+      for (float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        moved[k] = value;
+        EXPECT_EQ(blurred::blurred_guard_possible(moved), fitting_widths(moved) > 0)
+            << "width " << blur << ", point " << k << ", value " << value;
+      }
+      for (float bad : {-0.01f, 1.01f, inf, nan}) {
+        moved[k] = bad;
+        EXPECT_FALSE(blurred::blurred_guard_possible(moved))
+            << "width " << blur << ", point " << k << ", value " << bad;
+      }
+    }
+  }
+}
+
 TEST(DecodeBlurred, ReadsTheModelRenderingAtItsWidth) {
   for (size_t blur : {0u, 1u, 2u}) {
     const auto digits = ean13_digits("5901234123457");
@@ -98,8 +171,7 @@
 
 TEST(DecodeBlurred, OneFittingWidthLeavesAnInfiniteScoreGap) {
   const auto s = blurred_points(ean::encode(ean13_digits("4006381333931")), 0);
-  int fitting = 0;
-  for (size_t k = 0; k < 3; ++k) fitting += blurred::guard_fit(guard_points_of(s), k).fits ? 1 : 0;
+  const int fitting = fitting_widths(guard_points_of(s));
   // The gap is infinite only for want of a second fitting width, so that precondition is asserted
   // first.
   ASSERT_EQ(fitting, 1);
@@ -123,6 +195,31 @@
   EXPECT_EQ(blurred::decode_blurred(wrong).ok, 0u);
 }
 
+TEST(BlurredDigit, EveryDigitOfEverySetIsItsOwnBestMatchAtEveryWidth) {
+  // First digit 4 gives the parity LGLLGG, so a symbol of twelve equal digits holds the digit in
+  // all three sets: L at left position 0, G at left position 1 and R at right position 0.
+  ASSERT_FALSE(ean::uses_g(4, 0));
+  ASSERT_TRUE(ean::uses_g(4, 1));
+  const size_t starts[3] = {ean::kLeftStart, ean::kLeftStart + ean::kDigitModules, ean::kRightStart};
+  for (uint8_t digit = 0; digit < 10; ++digit) {
+    ean::Digits digits;
+    digits.fill(digit);
+    digits[0] = 4;
+    const auto modules = ean::encode(digits);
+    for (size_t blur = 0; blur < blurred::kBlurWidths; ++blur) {
+      const auto s = blurred_points(modules, blur);
+      for (size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(testing::Message() << "width " << blur << ", set " << set << ", digit " << int(digit));
+        const auto m = blurred::blurred_digit(std::span<const float, 7>(s.data() + starts[set], 7), blur, set);
+        EXPECT_EQ(m.digit, digit);
+        EXPECT_NEAR(m.cost, 0.0f, 1e-10f);
+        // Even the widest kernel keeps two codes of a set about 0.0006 or more apart.
+        EXPECT_GT(m.margin, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(BlurredDigit, BestAndSecondOverTheSet) {
   const auto s = blurred_points(ean::encode(ean13_digits("0000000000000")), 0);
   // Right digit 0 starts at module 50.
